When the dispatcher cannot start a job process, or cannot hand it its message, the request is lost. The console and the log get a line that does not say which request failed, and the window is told nothing, so a download or a site check looks as if it were still under way.

A download that cannot start should come back to the window as failed, and a site check as ended without passing. The reported line should name the affected job and the reason, and failing to start a spare should read differently. Messages of an unknown type, dropped silently today, should be logged.

The weak spot is `Dispatcher::startJob`. It turns a message into a running job, either through the spare or through a process started for that message. When neither works, it returns `std::nullopt` and puts nothing on `result_quequ`. The only traces are the lines "无法启动任务进程：" with the system's reason, or "无法把任务交给任务进程", and neither says which request was lost.

For the person at the window this is worse than a plain failure. A download record is created with flag 1, which is `InProgress`, and with "--" as its end time. If no job ever runs, nobody puts the record back with an outcome, so its row probably stays in progress until the program is closed. A site check has the same problem, because its last word, `site_check_done`, normally comes from the job that was never started.

The dispatcher is the right place to answer, since it alone knows that no job exists. It already does this in `cancel`: a download still waiting for its turn is put back on `result_quequ` with `download_flag` set to `Failed`, an end time and a `cancelled` mark. A download that cannot start needs the same record without that mark. I therefore move the shared part into `failedRecord` and let `cancel` add `cancelled` itself.

The rewritten `cancel` must put out the same message as before. `failedRecord` drops "mode", sets the flag and sets the end time, and `cancel` then sets `cancelled`. The present code sets `cancelled` before `endTime`, and the members of a record keep their insertion order. However, a record from `makeDownloadRecord` already has an `endTime`, so assigning to it does not move it, and `cancelled` is still appended at the end.

The answers go into a new member function, `giveUp`, which `startJob` calls from both of its failure paths. I prefer this to having each caller check for an empty result, because the reason is known only inside `startJob` and every request for a job passes through it. The callers can go on treating an empty result as "there is no job to keep track of".

For a site check, `giveUp` sends `makeSiteCheckDone` with the request's `check_id` and `passed` false. No rows come before it, because no site was checked. The window probably copes with an end that has no rows, but its summary for that case still has to be checked.

I do not send a result for a search. `makeFailedSearchResult` would suit a search of one site, but the result of a search over every site has to name its site, and a bare result could be taken for the answer to a different search. The form of that naming belongs to the search job, and I do not want to guess it here. A search that cannot start is therefore reported with its reason, and a comment in `giveUp` says why it gets no more than that.

To give `giveUp` its reason, `startJobProcess` has to stop reporting and hand the error text to its caller. That also separates two events that read the same today. A spare that fails to start costs no request, whereas a failed start for a message does. The new `startSpare` reports "无法启动备用任务进程：", so a reader of the log can tell that nothing was lost.

`startSpare` also gathers the conditions that are now spread over four places: spares are wanted, the dispatcher has not been stopped, and there is no spare yet. The constructor tests only `spareJobs`, which is enough there because `stopped_` starts as false. `lookAfterJobs` tests only `stopped_`, just after it has reset a spare that existed. Testing all three conditions gives the same answer in both places.

One detail of the retry behaviour does change. Today, when the process for a message cannot be started, `startJob` goes on to its last condition and, if spares are kept, at once tries to start another process as the spare. Right after a failure that attempt will probably fail too and print the same line again. With the new lines `startJob` returns after `giveUp`, and the next request tries a fresh process anyway.

Take a download with `novel_name` "A" and `novel_source` "B", no spare at hand, and a start that fails with "Resource temporarily unavailable". Today the output is "无法启动任务进程：Resource temporarily unavailable", and nothing reaches `result_quequ` from `startJob`. With the new lines the output is "小说下载（A-B）未能开始：无法启动任务进程：Resource temporarily unavailable". The record then goes back with `download_flag` 3 and the current time in place of "--".

A second example is a message `{"type":"9"}`. It decodes without trouble, matches none of the branches in `take`, and disappears without a word, although bytes that cannot be decoded are probably logged. A final `else` now logs "忽略类型未知的消息：" followed by the start of the bytes. `take` still returns true, so the dispatcher carries on as before. I use `log` and not `report`, since this matters to whoever reads the log and not to the person at the console.

The case where a spare dies before it gets its message still recovers by starting a new process, and the dead spare still goes to `searches_` to be reaped. I add a log line there that names the job, because an unexpectedly dead process is worth a trace even when the request survives. The request is not given up at that point. That happens only if the fresh process fails as well, so the window gets at most one answer from the dispatcher for each request.

A test should run the dispatcher with a worker that cannot be started, send a download record, and expect exactly one record back with the same `novel_name` and `startTime`, flag 3, an end time other than "--" and no `cancelled` member. The same set-up with a site check should yield one `site_check_done` with the request's `check_id` and `passed` false. Cancelling a waiting download should still give a record with `cancelled` true, which guards the shared helper. An unknown type followed by the stop message should leave the log line and still end the loop.

@@ -84,14 +84,33 @@
     log(text);
 }
 
+// How a request is named when something goes wrong with its job.
+QString jobText(const JobMessage& request) {
+    const QString type = messageType(request);
+    if (type == QLatin1String(kTypeDownload))
+        return QStringLiteral("小说下载（%1-%2）")
+            .arg(textField(request, "novel_name"), textField(request, "novel_source"));
+    if (type == QLatin1String(kTypeSiteCheck))
+        return QStringLiteral("网站检查");
+    return QStringLiteral("搜索");
+}
+
+// The record of a download that ends without ever having had a job: what the job would have put
+// back for a failed one.
+JobMessage failedRecord(JobMessage record) {
+    record.erase("mode");
+    record["download_flag"] = static_cast<int>(Failed);
+    record["endTime"] = toUtf8(currentTimeText());
+    return record;
+}
+
 // The dispatcher's jobs. A job process started ahead of its message (the spare) has loaded the
 // program and waits on its standard input, so a message becomes a running job without the
 // start-up of a new process in between.
 class Dispatcher {
 public:
     explicit Dispatcher(const MainRun& backEnd) : backEnd_(backEnd) {
-        if (backEnd_.spareJobs)
-            spare_ = startJobProcess();
+        startSpare();
     }
 
     // Takes one message; returns false on the stop message.
@@ -105,18 +124,27 @@
     void finish();
 
 private:
-    std::optional<platform::ChildProcess> startJobProcess() {
-        std::string error;
+    // Starts a process that waits for its message; when there is none, `error` says why, and the
+    // caller reports it, knowing what the process was meant for.
+    std::optional<platform::ChildProcess> startJobProcess(std::string* error) {
         // The window shows how far each download has come.
         std::vector<std::string> arguments = jobArguments(backEnd_);
         arguments.push_back("--tomeloom-report-progress");
-        auto child = platform::startProgram(platform::workerExecutable(), arguments, &error,
-                                            platform::ChildInput::Pipe);
-        if (!child)
-            report(QStringLiteral("无法启动任务进程：") + QString::fromStdString(error));
-        return child;
+        return platform::startProgram(platform::workerExecutable(), arguments, error,
+                                      platform::ChildInput::Pipe);
+    }
+    // Starts the next spare, unless there is one, none is wanted or no more messages come. A
+    // spare that cannot be started costs no request: the next message gets its own process.
+    void startSpare() {
+        if (!backEnd_.spareJobs || stopped_ || spare_)
+            return;
+        std::string error;
+        spare_ = startJobProcess(&error);
+        if (!spare_)
+            report(QStringLiteral("无法启动备用任务进程：") + QString::fromStdString(error));
     }
     // Hands the message to the spare, or to a job process started for it when no spare is ready.
+    // A message that no process takes is given up; the caller need not tell anyone.
     std::optional<platform::ChildProcess> startJob(const JobMessage& message);
     // Starts waiting downloads, oldest first, while there is room for them.
     void startWaitingDownloads();
@@ -131,6 +159,8 @@
         return {textField(record, "novel_name"), textField(record, "startTime")};
     }
     void cancel(const JobMessage& request);
+    // Reports that the request gets no job, and tells the window in the job's place.
+    void giveUp(const JobMessage& request, const QString& reason);
 
     const MainRun& backEnd_;
     bool stopped_ = false;
@@ -150,22 +180,40 @@
         platform::ChildProcess job = *spare_;
         spare_.reset();
         if (platform::sendInput(job, bytes, download)) {
-            if (backEnd_.spareJobs && !stopped_)
-                spare_ = startJobProcess();
+            startSpare();
             return job;
         }
         // The spare died before it got its message; it is reaped with the other jobs.
+        log(QStringLiteral("备用任务进程未能接收任务，为其另起进程：") + jobText(message));
         searches_.push_back(job);
     }
-    auto job = startJobProcess();
-    if (job && !platform::sendInput(*job, bytes, download)) {
-        report(QStringLiteral("无法把任务交给任务进程"));
+    std::string error;
+    auto job = startJobProcess(&error);
+    if (!job) {
+        giveUp(message, QStringLiteral("无法启动任务进程：") + QString::fromStdString(error));
+        return std::nullopt;
+    }
+    if (!platform::sendInput(*job, bytes, download)) {
         searches_.push_back(*job);
+        giveUp(message, QStringLiteral("无法把任务交给任务进程"));
         return std::nullopt;
     }
-    if (backEnd_.spareJobs && !stopped_ && !spare_)
-        spare_ = startJobProcess();
+    startSpare();
     return job;
+}
+
+void Dispatcher::giveUp(const JobMessage& request, const QString& reason) {
+    report(QStringLiteral("%1未能开始：%2").arg(jobText(request), reason));
+    // No job will ever answer for this request, so its row or its check is ended from here.
+    // A search is only reported: the result of one over every site has to name its site, and
+    // that form is the search job's own.
+    const QString type = messageType(request);
+    if (type == QLatin1String(kTypeDownload)) {
+        backEnd_.result_quequ.put(encodeMessage(failedRecord(request)));
+    } else if (type == QLatin1String(kTypeSiteCheck)) {
+        backEnd_.result_quequ.put(
+            encodeMessage(makeSiteCheckDone(textField(request, "check_id"), false)));
+    }
 }
 
 bool Dispatcher::take(const std::string& bytes) {
@@ -201,6 +249,8 @@
             backEnd_.result_quequ.put(
                 encodeMessage(makeDownloadTurn(kTypeDownloadWaiting, *message)));
         }
+    } else {
+        log(QStringLiteral("忽略类型未知的消息：") + firstBytes(bytes));
     }
     return true;
 }
@@ -211,12 +261,9 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (identityOf(*it) != wanted)
             continue;
-        JobMessage record = *it;
+        JobMessage record = failedRecord(*it);
         waiting_.erase(it);
-        record.erase("mode");
-        record["download_flag"] = static_cast<int>(Failed);
         record["cancelled"] = true;
-        record["endTime"] = toUtf8(currentTimeText());
         report(QStringLiteral("小说下载已取消：%1-%2")
                    .arg(wanted.first, textField(record, "novel_source")));
         backEnd_.result_quequ.put(encodeMessage(record));
@@ -249,8 +296,7 @@
             log(QStringLiteral("备用任务进程已意外结束，另起一个"));
             platform::sendInput(*spare_, std::string());  // only closes its input
             spare_.reset();
-            if (!stopped_)
-                spare_ = startJobProcess();
+            startSpare();
         }
     }
     startWaitingDownloads();
